The rules that steer a run in the block loop are hard to review or tune. Five termination tests that ask how much P would still change each repeat the same kind of condition and nearly the same message, and the percentage in a message can drift from the one in its test. Thresholds on total iterations and on the average step are bare numbers inside conditions. Make these thresholds readable side by side, and have each such test's percentage stated once. When a run stops, how its step adapts and the console text must stay exactly as they are.

The part that needs work is apply_termination_tests. After the 0.99 test it has five tests that all ask one question: has P passed some fraction of A0, is R positive, and is R * t smaller than some fraction of P? Three of them also require N to exceed a bound. Each test is written out in full with its own message, so comparing two of them means reading two long conditions and two paragraphs of text.

The repetition already hides things. The conditions are not in the same order: the test at 2.5e9 puts the N comparison last, while the tests at 5e9 and 1e10 put it before the comparison with R * t. The 5e9 test prints a message that names 3000 million, and a comment has to warn the reader about it. The percentage appears once as a factor such as 0.02 and once as the word "2 percent" in a string, and nothing ties the two together.

The same habit shows on a smaller scale elsewhere. next_block_length compares with 10000000 and with 10 times the Basic Timestep, and adapt_basic_timestep uses 0.1 and 0.8 and tests total_iterations > 1000 in both branches. None of these numbers is wrong. They are just scattered, so someone tuning a run has to hunt for them.

I want the five related tests to be rows of one constant table, kPlateauTests, with one loop that applies them. A row holds whether it is meant for mera types, the fraction of A0 that P must exceed, the fraction of P that R * t must stay below, the iteration bound, and the two parts of the message that really differ. The scalar thresholds become named constants beside the table.

The 0.99 test and the 3e10 limit stay outside the table. The first does not look at R at all, and the second ignores P, R and the molecule type and prints a different sentence with t twice and R * t. Forcing them into rows would need flags that switch off most of the columns, which is harder to read than two plain if statements. They only take their thresholds from named constants.

I also consider storing a complete printf format in each row. That would keep the messages whole, but it passes a format that is not a literal to fprintf, and the compiler then probably cannot check it against its arguments. It would also keep the percentage written twice. So a small function, print_plateau_message, holds literal formats and fills in the parts. It prints the percentage as 100 * test.change with %g, which gives 0.5, 1, 2 and 3 for the four fractions in use, so a message can no longer disagree with its own test about the percentage.

The iteration count in the message cannot be derived in the same way, because the 5e9 row must go on saying 3000 million. I keep it as a separate column, named_millions, with the comment about the mismatch directly above that row. Correcting the wording would change console text that somebody may be comparing, and that is a separate decision.

The spacing needs care too. The messages at 2.5e9 and 5e9 put two spaces after the inner newline, and the one at 1e10 puts only one. The mera message begins with a newline, a full stop and the sentence about converted substrate, while the 0.5 percent message for the other types begins with a bare newline. All of this goes into the lead column, so the bytes printed stay the same even though a long message is now written by two calls instead of one.

The two rows without an iteration bound need a value that every count exceeds. Zero would be a mistake, because the comparison is strict and a run with N equal to 0 would then fail a test that passes today. I use -1, named kAnyIterationCount. The R > 0 check stays a separate term, since without it a negative R would make R * t negative and pass the comparison.

Order and independence matter as well. Today one call can print several messages and call stop_run several times, and the header's comment promises that each test runs on its own, in order. The loop therefore does not leave after the first hit, and the rows stand in the order of the present tests. A0 and the mera flag are still read into locals before anything calls stop_run, as they are now.

As an example, take a type that is not mera with A0 = 1, P = 0.5, R = 8e-5, t = 100 and N = 6e9. R * t is 0.008. The present code skips the 0.5 percent test because 0.0025 is smaller, skips the 1 percent test because 0.005 is smaller, and stops at the 2 percent test because 0.01 is larger and N is above 5e9. The 3 percent test does not fire, since N is not above 1e10. With the table, the 0.02 row is the only one that holds, and it prints 3000 million, an elapsed time of 1.00e+02 and 2 percent, which is the same text.

In adapt_basic_timestep I turn the repeated iteration test into one early return. With total_iterations at exactly 1000 neither branch runs today, and the guard !(total_iterations > kAdaptAboveIterations) returns in that case too. With a Basic Timestep of 1e-9, 5e-5 s over 1e6 iterations still averages 5e-11, which is below 1e-10, so the step is halved to 5e-10. The present comment says nothing changes before 1000 iterations, which is slightly off at exactly 1000, so I word it as more than that number.

In next_block_length the comparisons keep their form and only take named constants. The integer literals 10 and 10000000 are converted to double in those expressions already, so double constants of the same value give the same result. The comment about short blocks now names the constant instead of repeating 1e7. The new names have internal linkage, so no caller needs to know about them.

A test should compare the printed text byte for byte for each row, including the one-space and two-space cases and the 3000 million wording. It should check that N equal to a bound does not fire that row, that N = 0 still lets the 0.5 percent tests fire, and that a mera type never triggers a row meant for the others. One case where several rows hold together should confirm that every message appears, in the present order. For the step, total_iterations of 1000 and 1001 on either side of the guard are enough.

@@ -5,7 +5,8 @@
  * to each file and flushed. After that the Basic Timestep is adapted, and the termination tests,
  * the stalled-time check and the interruption check may each call stop_run. The loop is a template
  * over flux pruning, built once plainly and, where enabled, once with AVX encodings;
- * run_block_loop picks the copy.
+ * run_block_loop picks the copy. The thresholds on the average step, the total iterations and P
+ * stand together at the head of the namespace.
  */
 #include "run/block_loop.h"
 
@@ -15,6 +16,51 @@
 #include "setup/output_streams.h"
 
 namespace tolvanex {
+
+namespace {
+
+// next_block_length: blocks are short while the run has fewer iterations than this in total, and
+// steps count as long when their average exceeds this many Basic Timesteps.
+constexpr double kShortBlocksBelowIterations = 1e7;
+constexpr double kLongStepInBasicTimesteps = 10;
+
+// adapt_basic_timestep: the average step of a block, as a share of the Basic Timestep, below which
+// that step is halved and above which it is doubled, once the run has more than this many
+// iterations in total.
+constexpr double kHalveBelowShare = 0.1;
+constexpr double kDoubleAboveShare = 0.8;
+constexpr double kAdaptAboveIterations = 1000;
+
+// apply_termination_tests: the two tests that hold for every molecule type.
+constexpr double kCompleteConversion = 0.99;  // of A0
+constexpr double kRunIterationLimit = 3e10;
+
+// A bound that every iteration count exceeds, 0 included.
+constexpr double kAnyIterationCount = -1;
+
+// A test that stops the run when going on to twice its time would hardly change P.
+struct PlateauTest {
+  bool mera;                // for mera types, or for all the others
+  double conversion;        // P must exceed this fraction of A0
+  double change;            // R x t must stay below this fraction of P
+  double iterations_above;  // the total iterations must exceed this
+  int named_millions;       // iterations the message names, in millions; 0 names none
+  const char* lead;         // what the message prints just before "Extending"
+};
+
+// In the order in which they are applied. Longer runs are content with a larger remaining change.
+constexpr PlateauTest kPlateauTests[] = {
+    // The only one for mera types.
+    {true, 0.98, 0.005, kAnyIterationCount, 0,
+     "\n. Substrate has been almost completely converted. "},
+    {false, 0.2, 0.005, kAnyIterationCount, 0, "\n"},
+    {false, 0.1, 0.01, 2.5e9, 2500, "\n  "},
+    // The bound is 5e9 iterations although the message names 3000 million.
+    {false, 0.1, 0.02, 5e9, 3000, "\n  "},
+    {false, 0.1, 0.03, 1e10, 10000, "\n "},
+};
+
+}  // namespace
 
 double next_block_length(const RunParameters& p, const RunProgress& progress,
                          const BlockCounters& finished) {
@@ -26,31 +72,53 @@
   // When the last block spent most of its effort in tightening cycles while
   // its steps were long, keep the next block within the tightening window.
   if (finished.extra_cycles > 0 && finished.extra_cycles > finished.iterations / 2 &&
-      10 * progress.basic_timestep < progress.block_elapsed_time / finished.iterations) {
+      kLongStepInBasicTimesteps * progress.basic_timestep <
+          progress.block_elapsed_time / finished.iterations) {
     length = p.target2 / 2 + 1;
     // Never longer than a normal block: the block counters are 32-bit.
     if (length > kLongRunBlockLength) length = kLongRunBlockLength;
   }
-  // Until the run has 1e7 iterations in total, every block is 300,000 long, whatever the test
-  // above chose.
-  if (progress.total_iterations < 10000000) length = kShortRunBlockLength;
+  // Until the run has kShortBlocksBelowIterations in total, every block is short, whatever the
+  // test above chose.
+  if (progress.total_iterations < kShortBlocksBelowIterations) length = kShortRunBlockLength;
   return length;
 }
 
 void adapt_basic_timestep(RunProgress& progress, const BlockCounters& finished,
                           std::FILE* console) {
   // Example: a Basic Timestep of 1e-9 and 5e-5 s over 1e6 iterations give an average of 5e-11.
-  // That is below 1e-10, so the step is halved to 5e-10. Nothing changes before 1000 total
-  // iterations.
+  // That is below 1e-10, so the step is halved to 5e-10. Nothing changes until the run has more
+  // than kAdaptAboveIterations in total.
+  if (!(progress.total_iterations > kAdaptAboveIterations)) return;
   const double average_timestep = progress.block_elapsed_time / finished.iterations;
-  if (average_timestep < 0.1 * progress.basic_timestep && progress.total_iterations > 1000) {
+  if (average_timestep < kHalveBelowShare * progress.basic_timestep) {
     progress.basic_timestep = progress.basic_timestep * 0.5;
     std::fprintf(console, "\n Basic Timestep has been decreased to %4.3e", progress.basic_timestep);
-  } else if (average_timestep > 0.8 * progress.basic_timestep && progress.total_iterations > 1000) {
+  } else if (average_timestep > kDoubleAboveShare * progress.basic_timestep) {
     progress.basic_timestep = progress.basic_timestep * 2;
     std::fprintf(console, "\n Basic Timestep has been increased to %4.3e", progress.basic_timestep);
   }
 }
+
+namespace {
+
+// The message of a plateau test that holds at time t. The percentage comes from the test itself,
+// so the two cannot disagree.
+void print_plateau_message(const PlateauTest& test, double t, std::FILE* console) {
+  if (test.named_millions > 0) {
+    std::fprintf(console,
+                 "\nMore than %d million iterations have been performed for a total elapsed time "
+                 "of %4.2e s.",
+                 test.named_millions, t);
+  }
+  std::fprintf(console,
+               "%sExtending the simulation to twice the current time would change P by less than "
+               "%g percent of present product concentration. The computation has therefore been "
+               "stopped\n",
+               test.lead, 100 * test.change);
+}
+
+}  // namespace
 
 void apply_termination_tests(RunParameters& p, const RunProgress& progress, double P,
                              std::FILE* console) {
@@ -62,61 +130,25 @@
   const double N = progress.total_iterations;
   const double A0 = p.A0;
   const bool mera = is_mera(p.MoleculeType);
-  // R x t: how much P would still change if the run went on to twice its time.
-  auto stop = [&](const char* message) {
-    std::fputs(message, console);
+  if (P > kCompleteConversion * A0) {
+    std::fputs(
+        "\n. Substrate has been almost completely converted.  The computation has therefore been "
+        "stopped\n",
+        console);
     stop_run(p);
-  };
-  if (P > 0.99 * A0) {
-    stop(
-        "\n. Substrate has been almost completely converted.  The computation has therefore been "
-        "stopped\n");
-  }
-  // Mera types have only this test and the two unconditional ones. R > 0 keeps a falling or NaN
-  // rate from passing.
-  if (mera && P > 0.98 * A0 && R > 0 && 0.005 * P > R * t) {
-    stop(
-        "\n. Substrate has been almost completely converted. Extending the simulation to twice "
-        "the current time would change P by less than 0.5 percent of present product "
-        "concentration. The computation has therefore been stopped\n");
-  }
-  if (!mera && P > 0.2 * A0 && R > 0 && 0.005 * P > R * t) {
-    stop(
-        "\nExtending the simulation to twice the current time would change P by less than 0.5 "
-        "percent of present product concentration. The computation has therefore been "
-        "stopped\n");
-  }
-  if (!mera && P > 0.1 * A0 && R > 0 && 0.01 * P > R * t && N > 2.5e9) {
-    std::fprintf(console,
-                 "\nMore than 2500 million iterations have been performed for a total elapsed time "
-                 "of %4.2e s.\n  Extending the simulation to twice the current time would change "
-                 "P by less than 1 percent of present product concentration. The computation has "
-                 "therefore been stopped\n",
-                 t);
-    stop_run(p);
-  }
-  // The bound is 5e9 iterations although the message names 3000 million.
-  if (!mera && P > 0.1 * A0 && R > 0 && N > 5e9 && 0.02 * P > R * t) {
-    std::fprintf(console,
-                 "\nMore than 3000 million iterations have been performed for a total elapsed time "
-                 "of %4.2e s.\n  Extending the simulation to twice the current time would change "
-                 "P by less than 2 percent of present product concentration. The computation has "
-                 "therefore been stopped\n",
-                 t);
-    stop_run(p);
-  }
-  if (!mera && P > 0.1 * A0 && R > 0 && N > 1e10 && 0.03 * P > R * t) {
-    std::fprintf(console,
-                 "\nMore than 10000 million iterations have been performed for a total elapsed "
-                 "time of %4.2e s.\n Extending the simulation to twice the current time would "
-                 "change P by less than 3 percent of present product concentration. The "
-                 "computation has therefore been stopped\n",
-                 t);
-    stop_run(p);
+  }
+  // R x t: how much P would still change if the run went on to twice its time. R > 0 keeps a
+  // falling or NaN rate from passing. Every row is tried, also after one that holds.
+  for (const PlateauTest& test : kPlateauTests) {
+    if (test.mera == mera && P > test.conversion * A0 && R > 0 && test.change * P > R * t &&
+        N > test.iterations_above) {
+      print_plateau_message(test, t, console);
+      stop_run(p);
+    }
   }
   // The iteration limit holds whatever P, R or the molecule type. Its message prints t twice and R
   // x t as the possible change.
-  if (N > 3e10) {
+  if (N > kRunIterationLimit) {
     std::fprintf(console,
                  "\nMore than 30000 million iterations have been performed for a total elapsed "
                  "time of %4.2e s.\n Extra %4.2e seconds of kinetic information would change P by "
